When a save refuses a well's depths or a curve's values, the ValueError states the rule that was broken but not where. A depth array with thousands of samples is refused with "the depths must be finite numbers", and the user must search for the bad one. A two-dimensional curve can even be refused for having 10 values for 10 depths. The messages should point to the offending depth by index and value, help to find the irregularity when uneven depths decrease, and state an array's shape when it is not one-dimensional. What is accepted, the exception type and the present wording should stay.

The checks on a well's depths and curves already refuse the right input, but their messages throw away what the check has just found. In `SetDepths` the loop over the depths stops at the first value that fails `std::isfinite`, so `i` and `d[i]` are known at the throw, yet the text is only "the depths must be finite numbers". The order check has the same weakness: it compares `d[i]` with `d[i - 1]`, and then reports only that the depths of an unevenly spaced well must increase.

This matters because the input is a whole array. For 1000, 1000.5, nan, 1001.5 the present message is the same as for an array of fifty thousand samples with one infinity near the end. With the index and the value in the text, the first case reads "the depths must be finite numbers, but the depth at index 2 is nan". I use zero-based indexes, because the user on the Python side will look the sample up with that same index.

The order check needs two different explanations. For 1000, 1000.5, 1000.5, 1001 the useful fact is the pair that fails, so the message continues with "but the depth at index 2 (1000.5) does not lie above the one before it (1000.5)". Giving both values lets the user tell a repeated depth from a step backwards without opening the array.

Decreasing depths are different. The comment in the loop says they are accepted only when evenly spaced, and the declaration of `WellFromPython` describes the depth array as increasing or decreasing. Someone who passes 100, 99.5, 98.9, 98.5 therefore probably believes the well is allowed, and the pair at index 1 would be a poor hint, since 99.5 below 100 is exactly what was intended. What went wrong is the spacing. The mean step is -0.5, so index 2 belongs at 99 and lies about 0.1 away, while the others are on the grid. The message should say that the depths decrease and name index 2 (98.9) as the depth farthest from an even spacing.

I considered accepting uneven decreasing depths by reversing the samples instead. That would change which wells can be saved and the order in which their samples are stored, and every curve would have to be turned round as well. The comment beside the check presents the refusal as deliberate, so I leave the rule alone and only explain it. The search for the farthest depth uses the mean step between the first and last depth. When a single sample is missing from an otherwise even run, the farthest depth is at the edge of that gap, which is still the right place to look.

The curve check has a message that can contradict itself. It refuses an array when its conversion fails, when it is not one-dimensional or when its length differs from the sample count, but for every array that did convert it reports only `data.size()`. For a curve GR of shape (10, 1) in a well with 10 depths, the text is "curve GR has 10 values for 10 depths", which sounds like a description of a correct curve. Adding ", in an array of shape (10, 1) instead of one dimension" in that case makes the cause plain. A one-dimensional curve of the wrong length and a failed conversion keep exactly the text they have now.

The depth array is tested for its dimensions in `WellFromPython`, where one condition covers both a failed conversion and a wrong number of dimensions. I need to separate the two, because an empty handle has no shape to report. The failed conversion keeps "the depths must be a one-dimensional array", and an array of another dimension gets the same sentence followed by ", not one of shape (10, 1)". A scalar that converts to a zero-dimensional array is shown with the shape ().

Every message keeps its present wording as its beginning, and the details follow it. Module code or tests that look for the existing phrases should keep matching, although a comparison with the complete text would notice the difference, so that is worth checking. The exception remains `py::value_error` everywhere, and no condition that decides between accepting and refusing changes.

For the numbers I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. `std::to_string` would print 98.9 as 98.900000 and would round depths that differ only in later decimals to the same text, so a pair in the wrong order could look equal. NaN needs its own branch, since `std::to_chars` may put a sign in front of it. The extra scans run only once a well is already being refused, so a successful save costs nothing more.

Tests should pin down the index and value for a NaN and for an infinity, the repeated pair at index 2, and a backwards step within increasing depths. The decreasing example should name index 2 and 98.9. A curve of shape (10, 1) with 10 depths should mention its shape, while a curve that is merely too short should keep its current message. A two-dimensional depth array should also report its shape, and evenly spaced decreasing depths should still be accepted.

@@ -63,6 +63,57 @@
     return step;
 }
 
+// A number as the messages show it: the shortest text that reads back as the
+// same double.
+std::string NumberText(double value) {
+    // to_chars may put a sign before a NaN, which would tell the user nothing.
+    if (std::isnan(value)) return "nan";
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// The shape of an array that is not one-dimensional, as Python writes it: (10, 1).
+std::string ShapeText(const py::array& values) {
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < values.ndim(); ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(values.shape(axis));
+    }
+    return text + ")";
+}
+
+// The index of the depth farthest from its place on a grid of the mean step.
+// Needs at least two depths.
+py::ssize_t FarthestFromGrid(const double* d, py::ssize_t count) {
+    const double step = (d[count - 1] - d[0]) / static_cast<double>(count - 1);
+    py::ssize_t farthest = 0;
+    double largest = 0;
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const double distance = std::fabs(d[i] - (d[0] + static_cast<double>(i) * step));
+        if (distance > largest) {
+            largest = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// Why unevenly spaced depths are refused, where i is the first index whose
+// depth does not lie above the one before it.
+std::string OrderFault(const double* d, py::ssize_t count, py::ssize_t i) {
+    bool decreasing = true;
+    for (py::ssize_t k = 1; k < count; ++k) decreasing = decreasing && d[k] < d[k - 1];
+    if (decreasing) {
+        // Decreasing depths would do if they were even, so the fault lies in the spacing.
+        const py::ssize_t farthest = FarthestFromGrid(d, count);
+        return "these decrease, and the depth at index " + std::to_string(farthest) + " (" +
+               NumberText(d[farthest]) + ") lies farthest from an even spacing";
+    }
+    return "the depth at index " + std::to_string(i) + " (" + NumberText(d[i]) +
+           ") does not lie above the one before it (" + NumberText(d[i - 1]) + ")";
+}
+
 // The well's depths: a regular grid when they are evenly spaced (within the
 // tolerance), else each sample's own depth, which must then increase.
 void SetDepths(TavPetrix& well, const DepthArray& depth) {
@@ -72,7 +123,10 @@
     for (py::ssize_t i = 0; i < count; ++i) {
         // Checked before the step is sought, so the grid test and the order test below work on
         // finite depths only.
-        if (!std::isfinite(d[i])) throw py::value_error("the depths must be finite numbers");
+        if (!std::isfinite(d[i])) {
+            throw py::value_error("the depths must be finite numbers, but the depth at index " + std::to_string(i) +
+                                  " is " + NumberText(d[i]));
+        }
     }
     const double step = EvenStep(d, count);
     if (step != 0) {
@@ -87,7 +141,10 @@
     for (py::ssize_t i = 1; i < count; ++i) {
         // Equal neighbours are refused as well. Decreasing depths are accepted only on the even
         // path above, where the step carries the direction.
-        if (!(d[i] > d[i - 1])) throw py::value_error("the depths of an unevenly spaced well must increase");
+        if (!(d[i] > d[i - 1])) {
+            throw py::value_error("the depths of an unevenly spaced well must increase, but " +
+                                  OrderFault(d, count, i));
+        }
     }
     well.SetIrregularDepths(std::vector<double>(d, d + count));
 }
@@ -130,8 +187,11 @@
     const auto data = ValueArray::ensure(curve[4]);
     // Checked before the curve is allocated, so a wrong length throws with nothing to release.
     if (!data || data.ndim() != 1 || data.shape(0) != well.GetNumSamples()) {
+        // The number of values may be right when only the shape is wrong, so the shape is told too.
+        std::string shape;
+        if (data && data.ndim() != 1) shape = ", in an array of shape " + ShapeText(data) + " instead of one dimension";
         throw py::value_error("curve " + line.mnemonic + " has " + (data ? std::to_string(data.size()) : "no") +
-                              " values for " + std::to_string(well.GetNumSamples()) + " depths");
+                              " values for " + std::to_string(well.GetNumSamples()) + " depths" + shape);
     }
     TavLXSCurve* added = NewCurve(well, index, line);
     well.AddCurve(added);
@@ -169,7 +229,10 @@
 
 std::unique_ptr<TavPetrix> WellFromPython(const py::dict& parts) {
     const auto depth = DepthArray::ensure(parts["depth"]);
-    if (!depth || depth.ndim() != 1) throw py::value_error("the depths must be a one-dimensional array");
+    if (!depth) throw py::value_error("the depths must be a one-dimensional array");
+    if (depth.ndim() != 1) {
+        throw py::value_error("the depths must be a one-dimensional array, not one of shape " + ShapeText(depth));
+    }
     if (depth.shape(0) > std::numeric_limits<int>::max()) throw py::value_error("too many depths for one well");
 
     auto well = std::make_unique<TavPetrix>();
